`_roll` does not always rotate by position or keep the values it is given. A pandas Series with a float index can be sliced by label, so the result comes back unrotated or with repeated values. A list of integers rotated by 0 or by a whole number of turns comes back as float64. With NumPy 2, a narrow numpy integer such as `numpy.int8(3)` as the shift raises OverflowError on a longer array. A rotation should depend only on the values, their order and the integer shift. Results and errors for numpy arrays with ordinary integer shifts should stay as they are.

`_roll` takes `len(a)`, computes `shift` modulo that length, subtracts the remainder from the length to get `cut`, and then takes `a[cut:]` and `a[:cut]` from the object the caller passed. `numpy.concatenate` joins the two pieces. The arithmetic of the cut is right. The trouble is that both the slicing and the modulo run on whatever types the caller supplies, and those types do not all behave like a numpy array and a Python int.

The worst case is a pandas Series with a float index, which is a natural shape for a series indexed by seconds. In pandas 2, integer bounds in `series[i:j]` are labels for such an index, and the stop label is included. Take the values 1, 2, 3, 4 with index 0.0, 1.0, 2.0, 3.0 and shift 1. The remainder is 1 and `cut` is 3. `a[3:]` gives 4, but `a[:3]` gives 1, 2, 3, 4, so the present result is 4, 1, 2, 3, 4: five values from four, and no error.

With index 0.0, 0.5, 1.0, 1.5 the same call goes wrong differently. No label reaches 3, so the tail is empty and the head is the whole series, and the result is 1, 2, 3, 4, not rotated at all. In both cases the correct answer is 4, 1, 2, 3.

Lists have a quieter fault. For `[1, 2, 3]` and shift 3 the remainder is 0, `cut` is 3 and the tail is the empty list. numpy reads an empty list as float64, so `numpy.concatenate` promotes the integers of the head and returns 1.0, 2.0, 3.0. Shift 1 on the same list returns integers, so the dtype depends on the shift. An integer above 2**53 can even change value on the way through float64.

The third fault lies in `PyNumber_Remainder(shift, length)`. Under NumPy 2 a Python int that meets a numpy scalar has to fit the scalar's type. With `numpy.int8(3)` and 200 elements, the length 200 does not fit int8, and the modulo raises OverflowError although a rotation by 3 is perfectly well defined.

For the first two faults I want one numpy array before anything is measured or cut. If `a` is already an ndarray, subclasses included, I keep it as it is, so nothing changes for that input. Anything else goes through `numpy.asarray`. Slicing an ndarray is always positional, and an empty slice of an int64 array is still int64, so one conversion settles both. The Series examples then give 4, 1, 2, 3, and `[1, 2, 3]` with shift 3 gives integers 1, 2, 3.

I considered using `iloc` for pandas objects, but that singles out one library and does nothing for lists. Skipping the join when the remainder is 0 would mend the dtype but leave the label slicing alone. Delegating to `numpy.roll` is tempting, but it flattens a two-dimensional input when no axis is given, while the present code rotates along the first axis, and it may treat odd shifts differently. Keeping the two slices and the join is the smaller step.

For the shift I use `vb::plain_integer`, which turns an integer of another type into a Python int and hands anything else back untouched. `vb::try_index` would be wrong here because it clamps to the long long range, and a clamped value has a different remainder from a very large Python int. `vb::index_object` would raise a different message for a float shift. With `plain_integer`, `numpy.int8(3)` over 200 elements becomes 3 and `cut` becomes 197, while a float shift on an ndarray still reaches the slice as a float and fails there as it does today.

Some behaviour at the edges deserves a decision. An empty input still raises ZeroDivisionError for an integer shift, because the modulo by a zero length stays; that is an existing error and not part of this problem. A float shift on a Series with a float index used to pass as a label and now raises TypeError, which is right for something that is not a position. A str has no length once it is a zero-dimensional array, so it now fails with TypeError at the length instead of ValueError at the join.

The caller's data is safe. `numpy.asarray` may return a view of a Series' own buffer, but the code only reads slices of it, and `numpy.concatenate` writes a new array. I put the conversion and the computation of the cut into two small helpers in the anonymous namespace, so that each reason is written next to the code it explains, and I adjust the comments that describe the cut.

A test should pin the two Series examples against 4, 1, 2, 3, and should check that an integer list keeps an integer dtype for shifts 0, 3 and -3 as well as 1. It should also rotate a 200-element array by `numpy.int8(3)` and by 3 and compare the two results. For plain arrays, a comparison with `numpy.roll` over positive, negative and larger-than-length shifts guards what already works, and a two-dimensional array should still rotate by rows.

@@ -1,5 +1,5 @@
 // Lag-product statistics: c3, time_reversal_asymmetry_statistic, cid_ce and the rotation
-// helper _roll.
+// helper _roll, which rotates array-likes by position.
 #include "dependence_common.hpp"
 
 #include "core/features/lag_products.hpp"
@@ -36,6 +36,32 @@
     return l;
 }
 
+// The array that _roll cuts: an ndarray (subclasses included) as it is, anything else
+// through numpy.asarray.  Slicing the caller's own object would leave the meaning of the
+// bounds and the type of the pieces to it:
+//   - a pandas Series with a float index may take integer bounds as labels, the stop
+//     included, so that values are repeated or stay where they were;
+//   - the empty piece of a list (a shift by whole turns) is float64 to numpy, and joining
+//     it turns the integers of the other piece into floats.
+py::object array_to_rotate(const py::object& a) {
+    if (py::isinstance<py::array>(a)) return a;
+    return vb::import_attr("numpy", "asarray")(a);
+}
+
+// Where _roll cuts an array of len elements: len - (shift mod len).  A numpy integer is
+// read as a Python int first: numpy may refuse a length that does not fit the type of the
+// shift (numpy.int8(3) % 200).  The arithmetic stays with Python's integers, so a shift of
+// any size keeps its exact remainder; a shift that is no integer is left for the slice to
+// refuse.
+py::object rotation_cut(const py::object& shift, Py_ssize_t len) {
+    py::object length = py::int_(len);
+    py::object count = vb::plain_integer(shift);
+    PyObject* rem = PyNumber_Remainder(count.ptr(), length.ptr());
+    if (rem == nullptr) throw py::error_already_set();
+    py::object idx = py::reinterpret_steal<py::object>(rem);
+    return length - idx;
+}
+
 }  // namespace
 
 void register_lag_products(py::module_& m) {
@@ -54,16 +80,14 @@
             {doc_x(), doc_lag(), doc_ignore_nan()}, "float."));
 
     vb::def(m, "_roll", {vb::arg("a"), vb::arg("shift")}, [](py::object a, py::object shift) -> py::object {
-        // numpy.concatenate of the last (shift mod len(a)) elements and the rest
-        const Py_ssize_t len = PyObject_Length(a.ptr());
+        // numpy.concatenate of the last (shift mod len) elements and the rest, both cut by
+        // position from one numpy array
+        py::object array = array_to_rotate(a);
+        const Py_ssize_t len = PyObject_Length(array.ptr());
         if (len < 0) throw py::error_already_set();
-        py::object length = py::int_(len);
-        PyObject* rem = PyNumber_Remainder(shift.ptr(), length.ptr());
-        if (rem == nullptr) throw py::error_already_set();
-        py::object idx = py::reinterpret_steal<py::object>(rem);
-        py::object cut = length - idx;
-        py::object tail = a[py::slice(cut, py::none(), py::none())];
-        py::object head = a[py::slice(py::none(), cut, py::none())];
+        py::object cut = rotation_cut(shift, len);
+        py::object tail = array[py::slice(cut, py::none(), py::none())];
+        py::object head = array[py::slice(py::none(), cut, py::none())];
         return vb::import_attr("numpy", "concatenate")(py::make_tuple(tail, head));
     });
 
